The page surface tests repeat themselves. Both tests build the same in-memory PDF page line by line. The device test also mixes inches and millimetres, with 25.4 written out in four expectations and the landscape swap spelled out twice on one long line. The pen test reads the painter's pen through the same chain for every style and width check. Please tidy this so that the page setup, the unit conversion and the pen check are each stated once. Every present check must stay, with its expected value and tolerance, so the tests guard exactly what they guard now.

Both tests open with the same sequence: a QBuffer opened for writing, a QPdfWriter on that buffer, a resolution, and then a PageSurface on the writer. The device test puts a page layout between the resolution and the surface, while the pen test takes the writer's default layout. Apart from that layout the only difference is the resolution, which is c.dpi in the loop and 600 in the pen test. A reader has to compare the two sequences to learn that nothing else differs.

The arithmetic of the device test is the more awkward part. The page size is computed in inches, but the margins stay in millimetres. The offset checks therefore divide by 25.4 and the printable area checks multiply by it, so the factor stands in four expectations. The orientation is handled by a landscape flag and two conditional expressions on one line that declares both width and height. It is correct, but a swapped operand there would be easy to overlook.

I put the shared setup in a small struct, PdfPage, which owns the buffer and the writer and takes the resolution. Member order matters here: the buffer is declared before the writer, so it is constructed first and destroyed last, as the two locals are today. The surface stays a local of each test, declared after the page, so painting still ends before the writer and the buffer go away. One detail moves: the buffer is opened in the constructor body, after the writer has received its address. That is still before any PageSurface exists, and the surface is what begins painting on the device.

I considered letting PdfPage own the surface too. The device test has to set its layout before painting begins, so the struct would then need an optional layout argument that only one test uses. Leaving the layout call and the surface in the test body keeps that order in plain sight. EnsureApplication also stays as the first statement of each test, because hiding it in the struct would make the application requirement less obvious for no real gain.

For the arithmetic I keep everything in inches. QSizeF::transpose handles landscape in one statement, and the margins are converted once, next to the page size. Offsets become inches times dpi, and the printable size is converted back to millimetres at the end, since that is the unit PageDevice reports. I could instead take the expected numbers from the QPageLayout that the test builds. However, PageSurface probably derives its device from the same toolkit layout, so the test would then lean on the very values it is meant to check. Computing them from the points and the margins in the table keeps the expectation independent.

The Letter case shows that the values hold. The page is 612 by 792 points, which is 8.5 by 11 inches, so at 300 dpi the expected physical size is 2550 by 3300 dots both before and after. The left margin of 6.35 mm is 0.25 inch, or 75 dots. The printable width is 215.9 minus 12.7, which is 203.2 mm, under the present lines; under the new ones it is 8 inches times 25.4, again 203.2 mm. Any difference is floating-point rounding, far below the tolerances of 1, 2 and 0.1, which I leave alone.

The A4 landscape case exercises the swap. Its 595 by 842 points give an expected width of 842 / 72 * 600, about 7016.7 dots, and an expected height of about 4958.3. The conditional expressions produce these numbers today, and transposing the size produces the same ones. With zero margins the offsets are expected at 0 either way.

The pen checks become one helper, ExpectPen, that takes the expected style and width. It reads the painter once instead of twice. Painter() makes the surface forget its selected pen and brush, so I checked that this does not matter: one read between the dotted pen and SelectPen(0) is enough to trigger it, just as two are now. It also means the plain pen check probably cannot catch a surface that wrongly skips reselecting the same colour. That limit exists today and I leave it, because this work is about structure.

A failure inside ExpectPen reports the helper's line rather than the test's. The two calls expect different values, a dotted line of width 2 and a solid line of width 1, so the message still tells which one failed. The brush checks are single statements and gain nothing from a helper. No new test is needed: the two existing tests, with the same table and the same bounds, are what has to keep passing.

@@ -16,6 +16,25 @@
 
 using test::EnsureApplication;
 
+constexpr double kMmPerInch = 25.4;
+
+// A PDF page in memory at the given resolution, for a surface to paint on.
+struct PdfPage {
+  explicit PdfPage(int dpi) : writer(&buffer) {
+    buffer.open(QIODevice::WriteOnly);
+    writer.setResolution(dpi);
+  }
+
+  QBuffer buffer;  // declared first: it outlives the writer on it
+  QPdfWriter writer;
+};
+
+void ExpectPen(PageSurface& surface, Qt::PenStyle style, int width) {
+  const QPen pen = surface.Painter().pen();
+  EXPECT_EQ(pen.style(), style);
+  EXPECT_EQ(pen.width(), width);
+}
+
 TEST(PageSurface, ReportsTheDeviceOfAPdfPage) {
   EnsureApplication();
   struct Case {
@@ -29,25 +48,22 @@
       {QPageSize(QPageSize::A4), QPageLayout::Landscape, 600, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(c.dpi);
-    writer.setPageLayout(QPageLayout(c.size, c.orientation, c.marginsMm, QPageLayout::Millimeter));
-    PageSurface surface(&writer);
+    PdfPage page(c.dpi);
+    page.writer.setPageLayout(QPageLayout(c.size, c.orientation, c.marginsMm, QPageLayout::Millimeter));
+    PageSurface surface(&page.writer);
     const PageDevice d = surface.Page();
     // The page as a PDF holds it, in whole points.
-    const QSizeF inches = QSizeF(c.size.sizePoints()) / 72;
-    const bool landscape = c.orientation == QPageLayout::Landscape;
-    const double width = landscape ? inches.height() : inches.width(), height = landscape ? inches.width() : inches.height();
+    QSizeF inches = QSizeF(c.size.sizePoints()) / 72;
+    if (c.orientation == QPageLayout::Landscape) inches.transpose();
+    const QMarginsF margins = c.marginsMm / kMmPerInch;  // in inches, as the page
     EXPECT_EQ(d.dpiX, c.dpi);
     EXPECT_EQ(d.dpiY, c.dpi);
-    EXPECT_NEAR(d.physicalWidth, width * c.dpi, 1);
-    EXPECT_NEAR(d.physicalHeight, height * c.dpi, 1);
-    EXPECT_NEAR(d.offsetX, c.marginsMm.left() / 25.4 * c.dpi, 2);  // the toolkit keeps margins in points
-    EXPECT_NEAR(d.offsetY, c.marginsMm.top() / 25.4 * c.dpi, 2);
-    EXPECT_NEAR(double(d.printableWidthMm), width * 25.4 - c.marginsMm.left() - c.marginsMm.right(), 0.1);
-    EXPECT_NEAR(double(d.printableHeightMm), height * 25.4 - c.marginsMm.top() - c.marginsMm.bottom(), 0.1);
+    EXPECT_NEAR(d.physicalWidth, inches.width() * c.dpi, 1);
+    EXPECT_NEAR(d.physicalHeight, inches.height() * c.dpi, 1);
+    EXPECT_NEAR(d.offsetX, margins.left() * c.dpi, 2);  // the toolkit keeps margins in points
+    EXPECT_NEAR(d.offsetY, margins.top() * c.dpi, 2);
+    EXPECT_NEAR(double(d.printableWidthMm), (inches.width() - margins.left() - margins.right()) * kMmPerInch, 0.1);
+    EXPECT_NEAR(double(d.printableHeightMm), (inches.height() - margins.top() - margins.bottom()) * kMmPerInch, 0.1);
     // The default font is readable on paper: about 10 points, not a screen's 13 pixels.
     surface.SelectDefaultFont();
     EXPECT_GT(surface.TextHeight(), c.dpi / 8);
@@ -58,18 +74,13 @@
 
 TEST(PageSurface, StyledPensKeepTheirWidth) {
   EnsureApplication();
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
-  writer.setResolution(600);
-  PageSurface surface(&writer);
+  PdfPage page(600);
+  PageSurface surface(&page.writer);
   surface.SelectStyledPen(0, 2, PenStyle::Dotted);
-  EXPECT_EQ(surface.Painter().pen().width(), 2);
-  EXPECT_EQ(surface.Painter().pen().style(), Qt::DotLine);
+  ExpectPen(surface, Qt::DotLine, 2);
   // A plain pen after a styled one of the same colour is the plain pen again.
   surface.SelectPen(0);
-  EXPECT_EQ(surface.Painter().pen().style(), Qt::SolidLine);
-  EXPECT_EQ(surface.Painter().pen().width(), 1);
+  ExpectPen(surface, Qt::SolidLine, 1);
   surface.SelectHatchBrush(0, HatchStyle::Rising);
   EXPECT_EQ(surface.Painter().brush().style(), Qt::BDiagPattern);
   surface.SelectHatchBrush(0, HatchStyle::Falling);
